The clone walks only learn what range the original instrument holds after the page has read it, so a read that damages that range goes unnoticed. Each walk should check that the range survives the read and is still there when the walk ends.

The write branch takes its expected value too late. `upper` is filled inside the callback that turns the simulated instrument into the second one, and that callback runs after the page's read. Whatever the read has left in the `pv` record becomes the reference for the write. The refused branch compares the number of requests around the write and does not look at the range at all.

Suppose the upper value is 2000, kept as the bytes 44 FA 00 00, and a faulty read sets it to zero. At present `upper` becomes 00 00 00 00, the callback fills the same four bytes with zeros, and the condition on `kSecondId` and `upper` holds at once, even if the page writes nothing. With the value taken before the click on `kRead`, the comparison after the read sees 00 00 00 00 against 44 FA 00 00 and fails. The wait for the write then also requires 44 FA 00 00. For a sound read both versions expect 44 FA 00 00, so a correct page passes as before.

I take the reference from `Sim().StateOf(0)` once the page is open, and reuse `UpperRange` so that the bytes compared stay the same four. Comparing all records would be broader, but some of them may legitimately change while a page works, and this walk is about the range. A literal value per family would repeat the profiles' data in the test table.

A last comparison just before `EndTheWalk` serves both branches. In the refused case the instrument must still hold its own range. In the written case the second instrument must hold the original's range after `WriteToASecondInstrument` has returned, which is later than the moment its condition first becomes true, because that helper also waits for the program to be idle. The second instrument still starts with another device id and a zeroed upper value, and the question texts are checked as they are today.

@@ -41,6 +41,8 @@
 TEST_P(CloneLevelFlowWalk, TheRangeReadAndWrittenToASecondInstrument) {
     const Walk& w = GetParam();
     OpenWithGroupTicked(std::string(w.profile), w.language, w.rangeBox);
+    // What the original instrument keeps before the page reads it.
+    const std::vector<std::uint8_t> original = UpperRange(Sim().StateOf(0));
 
     std::size_t before = Sim().Requests().size();
     ClickControl(kRead);
@@ -50,6 +52,9 @@
     const std::string done = AnswerMessageBox("OK");
     if (w.chinese) EXPECT_NE(done.find("原始变送器数据读取成功"), std::string::npos);
     else EXPECT_NE(done.find(DictionaryText("note_read_clone_parameters_ok")), std::string::npos);
+
+    // The read leaves the original instrument's range as it was.
+    EXPECT_EQ(UpperRange(Sim().StateOf(0)), original) << "after the read";
 
     if (!w.writes) {
         before = Sim().Requests().size();
@@ -61,19 +66,22 @@
         EXPECT_EQ(Sim().Requests().size(), before);
     } else {
         // The second instrument: another device id and another range.
-        std::vector<std::uint8_t> upper;
         const std::string question2 = WriteToASecondInstrument(
-            [&upper](sim::DeviceState& s) {
-                upper = UpperRange(s);
+            [](sim::DeviceState& s) {
                 s.identity.deviceId = kSecondId;
                 auto& pv = s.records["pv"];
                 std::fill(pv.begin() + 3, pv.begin() + 7, std::uint8_t{0});
             },
-            [&upper](const sim::DeviceState& s) { return s.identity.deviceId == kSecondId && UpperRange(s) == upper; },
+            [&original](const sim::DeviceState& s) {
+                return s.identity.deviceId == kSecondId && UpperRange(s) == original;
+            },
             "the range written to the second instrument");
         if (w.chinese) EXPECT_NE(question2.find("请确认是否要将克隆数据写入到当前变送器"), std::string::npos);
         else EXPECT_NE(question2.find(DictionaryText("note_write_clone")), std::string::npos);
     }
+    // Refused, the instrument still has its own range; written, the second
+    // one has the original's.
+    EXPECT_EQ(UpperRange(Sim().StateOf(0)), original) << "at the walk's end";
     EndTheWalk(std::string("clone-") + w.name);
 }
 
